The online account store handles two kinds of failure badly. When the accounts it starts with already use ids at the top of the int range, working out the next user id overflows, and accounts can end up with negative ids. Running out of ids should be a proper failure: starting a store whose accounts cannot all get an id must stop with a message naming the account, and a registration must be refused. Separately, when memory runs out while a registration or reset request is being stored, no id should be consumed or reported, and no earlier reset request lost.

The store numbers accounts from one counter, m_nNextId, which is a plain int starting at 1001. The constructor moves it past every id already in the list by computing a.nUserId + 1, and both the constructor and Register then take ids with m_nNextId++. Neither place considers that the int range ends, so the top of the range leads to signed overflow, which is undefined behaviour in C++.

Take a starting list with ids 2147483646 and 0. The first loop sets the counter to 2147483647, the second account receives that number, and the post-increment overflows. Where the arithmetic happens to wrap, the counter becomes -2147483648 and the next registration gets that as its id. The constructor treats any id of 0 or less as not assigned, so the store would be handing out an id that it regards as missing. A list that holds 2147483647 itself overflows even earlier, in the a.nUserId + 1 of the first loop.

The counter therefore needs a state that means no id is left. I can't add a member for this without touching the class declaration, and I don't need one: the largest int can serve as that state. I name it kNoIdLeft and let a small helper, IdAfter, return the following id or stay at kNoIdLeft. The cost is that the store no longer assigns 2147483647 itself, so 2147483646 becomes the highest id it gives out. An account that arrives with 2147483647 keeps it, because the constructor only assigns ids to accounts whose id is 0 or less.

In the constructor there is no return value to report failure with. Leaving the account at 0 would hide the problem, since several accounts could then share an id that identifies none of them. Searching for unused numbers lower down would break the rule that new ids are higher than those already present. I therefore throw std::overflow_error, and the message gives the account's position in the list and its address, so that whoever wrote the list can find the entry.

For the list above, with b@c as the second address, the new message reads "online account 2 (b@c) has no user id, and none above 2147483646 can be assigned". The ordinary case keeps its result: ids 1500 and 0 still give the second account 1501 and leave the counter at 1502. A list whose only account has id 2147483647 still constructs without an exception, because nothing in it needs a number.

Register already answers false when the store holds kMaxAccounts accounts, and running out of ids is the same sort of refusal, so it gets the same answer right after that test. Throwing there would force callers that only expect a bool to handle a second failure path. With a starting list whose highest id is 2147483645, one more registration succeeds with 2147483646, and the one after it returns false.

The other weakness in Register is the order of its last steps. It advances the counter and writes *pUserId before push_back, which can throw std::bad_alloc when the vector has to grow. The caller would then hold an id for an account that doesn't exist, and that number would be spent. If push_back comes first, a throw leaves the vector as it was, and the counter and *pUserId are still untouched. I keep the id in a local variable, because account has been moved from by the time *pUserId is written.

RequestReset has the same ordering problem with worse consequences. With 1000 requests kept, it erases the oldest one and only then copies the address and the language into a new entry. If one of those copies fails to allocate, the list is left with 999 requests: the new one was never stored, and the old one is gone. Storing first and erasing afterwards leaves all 1000 in place after such a failure. When the copy succeeds, the list briefly holds 1001 entries while the lock is held, and then the first one goes, so the outcome matches today's. The control channel reads this list through Resets(), so a silently lost entry would matter to a test that checks which mails would have been sent.

One thing still has to be checked outside this code: whether the program that builds the store from a fleet description catches exceptions from the constructor. If it doesn't, the simulator terminates at start, which is still better than running with wrong ids, though the message may be shown less neatly. The loader probably accepts large ids, but it may already limit them.

Tests should pin down the boundary on both sides. Ids 2147483645 and 0 must construct and give the second account 2147483646, while ids 2147483646 and 0 must throw with the position and address in the text. Another test should start with 2147483646 alone and expect Register to return false, with the passed user id variable unchanged and Accounts() still holding one entry. For resets, 1001 successful requests must leave 1000, beginning with the second. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave those to review.

@@ -4,12 +4,24 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/nas-sim/fleetfile.h"
 #include "tools/nas-sim/onlinelists.h"
 
 namespace quorvix::nassim {
 namespace {
+
+// The value of the id counter once the user ids are used up. The store never assigns it, so the
+// highest id it gives out is one less.
+constexpr int kNoIdLeft = std::numeric_limits<int>::max();
+
+// The id that follows nUserId, or kNoIdLeft when there is none. The counter stops at that value
+// instead of overflowing.
+int IdAfter(int nUserId) {
+  return nUserId < kNoIdLeft ? nUserId + 1 : kNoIdLeft;
+}
 
 // Letter case is ignored for the whole address, and the lengths must match first, so strcasecmp
 // only decides between candidates that could be equal.
@@ -24,9 +36,19 @@
   // The id counter is moved past the largest id already present, and never below its starting
   // value. Accounts with an id of 0 or less then get the next numbers in list order. For example,
   // ids 1500 and 0 give the second account 1501 and leave the counter at 1502.
-  for (const T_ONLINE_ACCOUNT& a : m_vecAccounts) m_nNextId = std::max(m_nNextId, a.nUserId + 1);
-  for (T_ONLINE_ACCOUNT& a : m_vecAccounts)
-    if (a.nUserId <= 0) a.nUserId = m_nNextId++;
+  for (const T_ONLINE_ACCOUNT& a : m_vecAccounts) m_nNextId = std::max(m_nNextId, IdAfter(a.nUserId));
+  for (size_t i = 0; i < m_vecAccounts.size(); ++i) {
+    T_ONLINE_ACCOUNT& a = m_vecAccounts[i];
+    if (a.nUserId > 0) continue;
+    // An account without an id could not be told from another one, so no store is made then. The
+    // message gives the 1-based position and the address, to find the entry in the list.
+    if (m_nNextId == kNoIdLeft)
+      throw std::overflow_error("online account " + std::to_string(i + 1) + " (" + a.strEmail +
+                                ") has no user id, and none above " + std::to_string(kNoIdLeft - 1) +
+                                " can be assigned");
+    a.nUserId = m_nNextId;
+    m_nNextId = IdAfter(m_nNextId);
+  }
 }
 
 bool CAccountStore::ValidEmail(const std::string& strEmail) {
@@ -75,15 +97,21 @@
     return false;
   std::lock_guard lock(m_lock);
   if (m_vecAccounts.size() >= kMaxAccounts) return false;
+  // Without a free id the store is as good as full.
+  if (m_nNextId == kNoIdLeft) return false;
   for (const T_ONLINE_ACCOUNT& a : m_vecAccounts)
     if (SameEmail(a.strEmail, account.strEmail)) return false;
   // The digest is stored in lower case, so Accounts() and the fleet file always show one spelling.
   std::transform(account.strPasswordMd5.begin(), account.strPasswordMd5.end(), account.strPasswordMd5.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   // Ids come from the shared counter, so each registration gets a higher id than any before it.
-  account.nUserId = m_nNextId++;
-  if (pUserId) *pUserId = account.nUserId;
+  // If push_back throws, the list stays as it was. The counter and *pUserId change only after it,
+  // so a registration that fails there uses up no id and reports none.
+  const int nNewId = m_nNextId;
+  account.nUserId = nNewId;
   m_vecAccounts.push_back(std::move(account));
+  m_nNextId = IdAfter(nNewId);
+  if (pUserId) *pUserId = nNewId;
   return true;
 }
 
@@ -123,10 +151,10 @@
   const bool bKnown = std::any_of(m_vecAccounts.begin(), m_vecAccounts.end(),
                                   [&](const T_ONLINE_ACCOUNT& a) { return SameEmail(a.strEmail, strEmail); });
   if (!bKnown) return false;
-  // When the list is full, the oldest request is dropped. With 1000 kept, the 1001st request
-  // removes the first one.
-  if (m_vecResets.size() >= kMaxResets) m_vecResets.erase(m_vecResets.begin());
+  // The new request is stored before the oldest one is dropped, so running out of memory here
+  // loses no earlier request. With 1000 kept, the 1001st request removes the first one.
   m_vecResets.push_back({strEmail, strLanguage});
+  if (m_vecResets.size() > kMaxResets) m_vecResets.erase(m_vecResets.begin());
   return true;
 }
 
